The conversion between plain and stored hall-of-fame passwords is hard to follow and easy to break. The bit order is written out once for encoding and again for decoding, and the group sizes of 4 and 6 characters are bare numbers repeated in both directions. Nothing in the file ties the two directions together, so a slip in one of them still compiles. Please rework this so that the bit order has a single definition, and so that the build fails if encoding and decoding stop being inverses. Encoded and decoded results must stay exactly as they are, because saved files depend on them.

The password encoding takes 4 plain characters as one 32-bit word, reorders the bits of that word and writes it as 6 characters of 6 bits each. Decoding does the reverse. Both directions are correct today, so this is not a bug fix. What I want to change is how the file expresses the format, because the parts that must agree with each other are only kept in agreement by hand.

The clearest case is the bit order. `permute` reads source bit `((b + 1) * 11) % 32` for result bit `b`, and `unpermute` writes to that same position with its own copy of the formula. If somebody alters one copy, the file still compiles and decoding quietly yields other characters. The group sizes have the same weakness in a milder form: `encodePassword` rounds up with `(plain.size() + 3) / 4` and then uses 4 again in its loop bound and its index, while `decodePassword` does the same with 5 and 6.

Decoding also mixes two jobs. Its inner loop looks up characters, masks the sixth one and checks the end of the text, all before `unpermute` runs. I want the step between one word and its 6 characters to stand alone in each direction, so that the public functions only cut the text into groups and move plain bytes in and out of a word. That split is also what makes a check of the pair possible.

For the bit order, a small constexpr function `sourceBit` holds the formula, and both permutation functions call it. I considered precomputed lookup tables for the permutation, but they would give a reader more to understand, and these 32-step loops run over short texts. The formula is compact and readable, and it only needs to exist once.

On top of that come `encodeWord` and `decodeWord`. The first turns a plain word into an array of 6 characters, and the second turns up to 6 characters back into a plain word. Since `permute` and `unpermute` become constexpr as well, the whole path can be evaluated by the compiler. The two group sizes become `plainGroupSize` and `encodedGroupSize`, and the loops step by them through `substr`, which shortens the last group by itself. This replaces both the rounding arithmetic and the second condition in each inner loop.

The check is a `static_assert` on `encodingRoundTrips`. Testing all 32-bit words at compile time is out of the question, but it is not needed either. The permutation moves each bit independently of the others, so a word with one set bit, tried for each of the 32 positions, shows whether each bit comes back to its place. Such words only produce the index 0 or a power of two, however, so they touch few alphabet entries. I therefore also check that each of the 64 alphabet characters maps back to its own index. Together the two loops cover every word.

A unit test could cover the same ground, and the existing round-trip tests remain useful. I still prefer the assertion here, because the property concerns the format definition itself, needs no runtime input and points at the right place before any program runs. It does not prove that the format is unchanged, though: a different but consistent bit order would pass it. Fixed expected texts are needed for that.

"abc" serves as such a text. Its bytes form the word 0x00636261, and `permute` turns that into 0xC406C242. Taken 6 bits at a time from the low end, this gives the indices 2, 9, 44, 1, 4 and 3, hence "07g/21". Under the new code the loop makes one pass with a 3-character group, builds the same word, and `encodeWord` takes the same 6-bit slices, so the output is again "07g/21".

The sixth character deserves care when decoding. Today its index is masked with `3u` before it is shifted left by 30. In `decodeWord` I leave out the mask, because shifting an unsigned 32-bit value left by 30 already discards all but its two lowest bits. Take "07g/2z", where 'z' has index 63. The present code reduces 63 to 3 and shifts it to 0xC0000000, and the plain shift of 63 also gives 0xC0000000. Both decode to "abc". I keep a comment on this, since the reader would otherwise wonder where the 4 surplus bits go.

Short and empty inputs keep their results too. An empty text gives zero groups today, and in the new loops `pos < plain.size()` and `pos < encoded.size()` are false at once, so the result is empty. A truncated encoded group such as "07g/2" leaves the missing positions as zero bits in both versions, and `substr` cannot throw because `pos` is always below the size. The rule that a zero byte ends only its own group stays where it is, after the word has been decoded.

Compatibility is the hard constraint. The player store writes the result of `encodePassword` into its records, and the game control code decodes what it finds there, so a single differing character would make saved entries unreadable. The signatures of both functions stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. The checksum is a separate matter, and I leave it alone. As the group sizes are of type `std::size_t`, I include `<cstddef>` directly.

The language level should not be a problem: `std::string_view` already requires C++17, which also allows loops in constexpr functions and constexpr writes to a `std::array`. For tests, the expected text "07g/21" for "abc" pins the format, and round trips of texts whose length is not a multiple of 4 pin the grouping. A case for "07g/2z" decoding to "abc" would be a worthwhile addition, since it covers the surplus bits of the sixth character, which `encodePassword` never produces.

@@ -2,6 +2,7 @@
 #include "halloffame/security.h"
 
 #include <array>
+#include <cstddef>
 
 namespace security {
 
@@ -9,6 +10,10 @@
 
 // XORed in after the rotation for each set bit of a byte.
 constexpr std::uint32_t checksumConstant = 0x11203045u;
+
+// One 32-bit word holds 4 plain characters and is written as 6 alphabet characters.
+constexpr std::size_t plainGroupSize = 4;
+constexpr std::size_t encodedGroupSize = 6;
 
 // 12 + 26 + 26 characters fill the 64 slots exactly, one per 6-bit value.
 constexpr std::array<char, 64> makeAlphabet()
@@ -32,22 +37,64 @@
 
 constexpr std::array<int, 256> alphabetIndex = makeIndex();
 
-// Bit b of the result is bit ((b + 1) * 11) mod 32 of v.
-std::uint32_t permute(std::uint32_t v)
+// Bit b of the permuted word is bit sourceBit(b) of the plain word.
+constexpr int sourceBit(int b)
+{
+    return ((b + 1) * 11) % 32;
+}
+
+constexpr std::uint32_t permute(std::uint32_t v)
 {
     std::uint32_t w = 0;
     for (int b = 0; b < 32; ++b)
-        w |= ((v >> (((b + 1) * 11) % 32)) & 1u) << b;
+        w |= ((v >> sourceBit(b)) & 1u) << b;
     return w;
 }
 
-std::uint32_t unpermute(std::uint32_t v)
+constexpr std::uint32_t unpermute(std::uint32_t v)
 {
     std::uint32_t w = 0;
     for (int b = 0; b < 32; ++b)
-        w |= ((v >> b) & 1u) << (((b + 1) * 11) % 32);
+        w |= ((v >> b) & 1u) << sourceBit(b);
     return w;
 }
+
+using EncodedGroup = std::array<char, encodedGroupSize>;
+
+constexpr EncodedGroup encodeWord(std::uint32_t v)
+{
+    const std::uint32_t w = permute(v);
+    EncodedGroup group{};
+    for (std::size_t k = 0; k < group.size(); ++k)
+        group[k] = alphabet[(w >> (6 * k)) & 63u];
+    return group;
+}
+
+// Takes at most 6 characters; missing ones count as index 0. Of the sixth only bits 30 and 31
+// remain, its upper 4 bits are shifted out of the 32-bit word.
+constexpr std::uint32_t decodeWord(std::string_view group)
+{
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < group.size(); ++k)
+        v |= std::uint32_t(alphabetIndex[static_cast<unsigned char>(group[k])]) << (6 * k);
+    return unpermute(v);
+}
+
+// The bits of a word move independently, so single-bit words and the whole alphabet cover all words.
+constexpr bool encodingRoundTrips()
+{
+    for (int i = 0; i < 64; ++i)
+        if (alphabetIndex[static_cast<unsigned char>(alphabet[i])] != i)
+            return false;
+    for (int b = 0; b < 32; ++b) {
+        const EncodedGroup group = encodeWord(std::uint32_t(1) << b);
+        if (decodeWord({group.data(), group.size()}) != std::uint32_t(1) << b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(encodingRoundTrips(), "decodeWord must be the inverse of encodeWord");
 
 } // namespace
 
@@ -72,14 +119,13 @@
 std::string encodePassword(std::string_view plain)
 {
     std::string out;
-    const std::size_t groups = (plain.size() + 3) / 4;
-    for (std::size_t g = 0; g < groups; ++g) {
+    for (std::size_t pos = 0; pos < plain.size(); pos += plainGroupSize) {
+        const std::string_view group = plain.substr(pos, plainGroupSize);
         std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4 && g * 4 + k < plain.size(); ++k)
-            v |= std::uint32_t(static_cast<unsigned char>(plain[g * 4 + k])) << (8 * k);
-        const std::uint32_t w = permute(v);
-        for (int k = 0; k < 6; ++k)
-            out += alphabet[(w >> (6 * k)) & 63u];
+        for (std::size_t k = 0; k < group.size(); ++k)
+            v |= std::uint32_t(static_cast<unsigned char>(group[k])) << (8 * k);
+        const EncodedGroup encoded = encodeWord(v);
+        out.append(encoded.data(), encoded.size());
     }
     return out;
 }
@@ -87,18 +133,9 @@
 std::string decodePassword(std::string_view encoded)
 {
     std::string out;
-    const std::size_t groups = (encoded.size() + 5) / 6;
-    for (std::size_t g = 0; g < groups; ++g) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 6 && g * 6 + k < encoded.size(); ++k) {
-            std::uint32_t idx = alphabetIndex[static_cast<unsigned char>(encoded[g * 6 + k])];
-            // Only bits 30 and 31 remain; the 4 bits above the 32-bit word are dropped.
-            if (k == 5)
-                idx &= 3u;
-            v |= idx << (6 * k);
-        }
-        const std::uint32_t w = unpermute(v);
-        for (int k = 0; k < 4; ++k) {
+    for (std::size_t pos = 0; pos < encoded.size(); pos += encodedGroupSize) {
+        const std::uint32_t w = decodeWord(encoded.substr(pos, encodedGroupSize));
+        for (std::size_t k = 0; k < plainGroupSize; ++k) {
             const char c = static_cast<char>((w >> (8 * k)) & 0xFFu);
             // Zero bytes are the padding of a short group; a zero ends only this group, and later
             // groups still decode.
